The mana dialog test counts the disabled kind buttons once, before anything is clicked. A dialog that marks the wrong kind as it opens, or leaves the old mark in place after a click, still gives a count of one. Only world and will are ever clicked, and no row clicks more than one kind.

Please have the test establish which kind is marked on opening and after each click, have all six kind buttons clicked, and cover a changed mind before the dialog closes. The player relies on that mark to see which mana is about to be taken.

The mana dialog shows its selection by disabling the button of the selected kind, and the test reads it that way. The handler walks the control ids up to kWorld and adds one to disabled for every button that is not enabled. That gives a number of marks but not their place. The walk also happens before the row's click, so the state after a click is not looked at, apart from the saved picture, which no assertion reads.

Two faults pass through this. Take the row without a house, where strife, bit 2, is the expected answer. If the dialog answered strife but disabled the order button, the count would still be 1 and the answer would still be right, while the player would see the wrong kind marked. Now take the row that clicks world. If the click disabled the world button without enabling the earlier one again, two buttons would be disabled, but the count was taken before the click and stays 1.

The row data is narrow as well. A row holds a single click, with 0 for none, and the only kinds used there are MANA_WORLD and MANA_WILL. The buttons for order, clarity, mystery and strife are not clicked by any row, so a wrong mapping from one of those kinds to its button would go unnoticed. A player who clicks one kind and then another is not represented either, although that is the ordinary use of such a dialog.

I want the test to name the marked kind, so I give the ManaDlgTest fixture a helper, SelectedKind. It goes through the bits 1 to 32, asks CManaDlg::KindButton for each control and remembers the kind whose button is disabled. It returns that kind only when exactly one button is disabled, and 0 otherwise. Since 0 is no kind, both a missing mark and a double mark fail against any expected kind, and one comparison covers the place and the uniqueness of the mark.

The existing count over the control ids stays. It walks the ids directly, while the helper goes through KindButton, so the two do not depend on the same mapping. The count also starts from a value that shows whether the handler ran at all, and this matters more now: the new expectations sit inside the handler and would say nothing if it were skipped. The result is presumably checked after the dialog closes, and I leave that part alone.

In Row, the single click becomes a vector, clicks, and a new field, initial, holds the kind marked on opening. I considered deriving the initial kind from the house inside the loop, but that would put a second copy of the dialog's rule into the test. A column in the table is easier to read: the rows for house 1 expect first, which comes from GetHousePowers, and the rows without a house expect MANA_STRIFE. The four present rows keep their names, houses, ways of closing and answers.

One new row clicks all six kinds in turn. It opens without a house, so strife is marked, and then goes through order, clarity, mystery, will, world and finally strife. Strife comes last on purpose: clicking it first would hit the button that is already disabled, which tests little. In this order every click lands on a kind that is not selected at that moment. The final answer, strife, equals the opening one, so the answer alone could not prove that the clicks did anything. The comparison after each click does.

The second new row clicks order and then mystery and closes with Escape, expecting mystery. It shows that the later click replaces the earlier one on the path without OK too. With correct marking, SelectedKind gives 2 on opening, then 1 after order, then 8 after mystery. If the order button stayed disabled after the second click, the helper would give 0 where 8 is expected, and the trace would name the row and the clicked kind.

The picture needs some care. Today it is saved whenever the row's click is MANA_WORLD. If I saved it whenever world occurs among the clicks, the row through all the kinds would overwrite mana_dlg.png with strife selected. I therefore save it only when the row's clicks are exactly one click on world, so the file keeps showing the same situation as now.

One assumption deserves attention: reading the mark right after click() requires that the dialog handles the click before the call returns. The present handler already updates and snapshots the dialog straight after a click, so this is probably how it works. I use EXPECT rather than ASSERT in the handler, because an early return would skip the OK click or the Escape key and leave the modal dialog open.

@@ -1,7 +1,8 @@
 // Recruit buttons, the fortress bar and the mana choice on a training duel: the drop
 // rectangles' edges, the button's states by drag and press (undo, mana, a ninth recruit, a
 // closed turn), undo leaving no trace once the turn resolves, mana given back after it was
-// spent, the mana dialog's selection, and pictures of the strip and the buttons.
+// spent, the mana dialog's selection as it opens and after each click, and pictures of the
+// strip and the buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -489,25 +490,49 @@
     panel.Close();
 }
 
-class ManaDlgTest : public plat::uitest::UiTest {};
+class ManaDlgTest : public plat::uitest::UiTest {
+protected:
+    // The kind the dialog marks as selected, which is the one whose button is disabled. Gives 0,
+    // which is no kind, when no button or more than one is disabled.
+    static int SelectedKind(plat::Dialog& d) {
+        int selected = 0;
+        int count = 0;
+        for (int kind = 1; kind <= 32; kind <<= 1) {
+            if (d.item(CManaDlg::KindButton(kind))->isEnabled()) continue;
+            selected = kind;
+            ++count;
+        }
+        return count == 1 ? selected : 0;
+    }
+};
 
 TEST_F(ManaDlgTest, SelectionAndAnswer) {
     struct Row {
         const char* name;
         int house;
-        int click;      // a kind button clicked first, 0 none
-        bool ok;        // OK, else closed with Escape
-        int expected;
+        std::vector<int> clicks;  // the kind buttons clicked, in this order
+        bool ok;                  // OK, else closed with Escape
+        int initial;              // the kind selected as the dialog opens
+        int expected;             // the answer
     };
     int first = 0, second = 0;
     // The expected answer for the house is fetched from the rules, so the first row follows the
     // house table and holds no fixed kind.
     GetHousePowers(1, first, second);
     const Row rows[] = {
-        {"OK at once gives the house's first kind", 1, 0, true, first},
-        {"a clicked kind", 1, MANA_WORLD, true, MANA_WORLD},
-        {"closed without OK still answers", 1, MANA_WILL, false, MANA_WILL},
-        {"no house: strife is selected", 0, 0, false, MANA_STRIFE},
+        {"OK at once gives the house's first kind", 1, {}, true, first, first},
+        {"a clicked kind", 1, {MANA_WORLD}, true, first, MANA_WORLD},
+        {"closed without OK still answers", 1, {MANA_WILL}, false, first, MANA_WILL},
+        {"no house: strife is selected", 0, {}, false, MANA_STRIFE, MANA_STRIFE},
+        // Strife is selected at first, so it comes last: each click then lands on a kind that is
+        // not selected at that moment.
+        {"every kind in turn",
+         0,
+         {MANA_ORDER, MANA_CLARITY, MANA_MYSTERY, MANA_WILL, MANA_WORLD, MANA_STRIFE},
+         true,
+         MANA_STRIFE,
+         MANA_STRIFE},
+        {"the later of two clicks counts", 0, {MANA_ORDER, MANA_MYSTERY}, false, MANA_STRIFE, MANA_MYSTERY},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -523,8 +548,16 @@
             // The selected kind is recognised by its disabled button. The control ids from kStrife
             // to kWorld are consecutive, so the loop counts the disabled ones among them.
             for (int id = CManaDlg::kStrife; id <= CManaDlg::kWorld; ++id) disabled += d.item(id)->isEnabled() ? 0 : 1;
-            if (row.click) d.item<plat::Button>(CManaDlg::KindButton(row.click))->click();
-            if (row.click == MANA_WORLD) {
+            EXPECT_EQ(SelectedKind(d), row.initial) << "the kind marked on opening";
+            // Each click moves the mark: the clicked kind gets it and the one before loses it.
+            for (const int kind : row.clicks) {
+                SCOPED_TRACE("clicked kind " + std::to_string(kind));
+                d.item<plat::Button>(CManaDlg::KindButton(kind))->click();
+                EXPECT_EQ(SelectedKind(d), kind);
+            }
+            // Only the row with the single click on world is pictured, so that the row through all
+            // the kinds does not overwrite the file.
+            if (row.clicks == std::vector<int>{MANA_WORLD}) {
                 d.updateNow();
                 Save(headless::snapshot(d), "mana_dlg.png");
             }
